When an on-screen test fails, it leaves only the text of the check. What the player would have seen at that moment is lost, unless the test happened to call keep_screenshot just before.

With KEST_SCREENSHOT_DIR set, a failing test in a suite started on the demo data should leave there the screen as it was at its first failed check. The file should be named after the suite and test, and the test output should say where it is. A relative KEST_SCREENSHOT_DIR should mean the folder the test program was started from, for explicit screenshots too.

Today the only way to get a picture out of an on-screen test is an explicit call to keep_screenshot. That suits a test that wants a person to look at a finished screen, but it does not help when a check fails somewhere unexpected. The failure message then gives a value or an item number, and the person reading it has to add a call by hand and run the test again to see the screen. The helper that reads the frame and writes the PPM already exists, so what is missing is the trigger.

The obvious trigger would be a TearDown in DemoOnScreen that asks HasFailure. That needs a declaration in the header. It would also be bypassed by suites that have a TearDown of their own, and some do, calling stop_watching there. Worse, it would come too late: after a failed EXPECT the test carries on and can draw many more frames, so the picture would show a later screen. A gtest event listener avoids both problems, because OnTestPartResult runs at the moment a check is recorded and the listener needs nothing from the fixtures.

The listener's timing brings a restriction. gtest does not allow checks to be raised inside OnTestPartResult, and it reports results while holding its own lock. Asking UnitTest for the current test from there could therefore deadlock. So I build the file name in OnTestStart, where the TestInfo is handed over as an argument, and OnTestPartResult only uses the stored string. The code that writes the picture contains no checks either.

The stored name also serves as the state. It is set when a test starts, cleared once a picture has been tried, and cleared again when the test ends. An empty name therefore means there is nothing to do, which gives one attempt per test and ignores failures recorded outside any test, for example in a suite's teardown. Results that are not failures, such as a skip, are filtered out by result.failed() before anything else happens.

Reading the screen goes through OpenGL, which only works on the thread that holds the context. The listener is created in start_on_demo_data, on the thread that has just run initialize_kest, so it remembers that thread's id and ignores failures reported from any other. Such a failure does not use up the name, so a later failure on the drawing thread still gets its picture. I expect the suites to raise their checks on the main thread, so this is a safeguard rather than a common case.

The second half of the need is where the file goes. keep_screenshot passes the value of KEST_SCREENSHOT_DIR straight to fopen, so a relative value is resolved against the current folder. A temporary_tag_folder makes itself current when it is created and is removed again when it is destroyed, which for these suites happens in TearDownTestSuite. A relative value therefore points into a folder that is about to disappear, and a picture of a failure written there would be of no use to anyone.

Take KEST_SCREENSHOT_DIR set to a single dot and a program started in /work/kest. The present lines open ./new_game.ppm for the name new_game, which lands in the suite's temporary folder and goes away with it. With the value shots they try shots/new_game.ppm under that same folder, where fopen most likely fails and the function returns without a word. With the new lines the value shots gives /work/kest/shots/new_game.ppm. An absolute value gives the same path as before, because joining an absolute path onto another one replaces it.

To know the starting folder I take the current path in a namespace-scope constant, which is initialised before main and so before any fixture can change folders. I use the overload with an error_code, so a failure there cannot end the program during static initialisation. It yields an empty path instead, and joining onto that leaves the value exactly as it was given. Taking the path inside start_on_demo_data would be less safe, since keep_screenshot is an ordinary function that can be called without that fixture.

The failure case looks like this. Suppose a test Opens in a suite MainMenu fails an EXPECT_EQ and then runs a hundred more passes. Today it leaves the message alone. Afterwards the listener writes failed_MainMenu_Opens.ppm from the frame on the screen at that check, and a line with the full path is printed. It appears beneath the failure message, because an appended listener is called after gtest's default printer. A parameterized name such as Sides/Login with the test Works/1 contains slashes that fopen would take for folders, so they become underscores: failed_Sides_Login_Works_1.ppm.

Without KEST_SCREENSHOT_DIR the writer returns before it reads any pixels, as keep_screenshot does now, so a normal run pays almost nothing. The folder still has to exist, because I do not want a mistyped variable to create directories. If fopen fails, the writer returns an empty path and the listener prints nothing, so the output never points to a file that could not be opened. An empty but set variable now means the starting folder instead of the file system root, which is the more sensible reading.

The listener's lifetime follows the suite. It is appended after the check that the screen has a width, because before that there may be nothing to read, and TearDownTestSuite releases and deletes it. gtest owns an appended listener until Release hands it back, so deleting it without releasing it would leave a dangling pointer in gtest's list. A suite could have a teardown of its own that skips this one, so start_on_demo_data appends a listener only when none is in place. Both calls run inside a suite's setup and teardown, when gtest is not walking its listeners.

A deliberately failing test would break the suite, so the behaviour is best checked by hand: break one check temporarily, set the variable to a relative folder, and look for one picture with the expected name. What should hold is that a second failure in the same test does not overwrite the first picture, that a passing test leaves no failed_ file, and that explicit screenshots keep their names. keep_screenshot keeps its signature, so its callers compile and behave as they do today when the folder is absolute.

@@ -3,14 +3,18 @@
  * first, since it mounts the folder and starts the game that the menu and preference helpers work
  * on. A test that works a modal dialog sets on_pass and points dialog_shell_iterate at
  * shell_pass_with_watcher; stop_watching undoes both. The folder belongs to the whole suite and is
- * freed in TearDownTestSuite.
+ * freed in TearDownTestSuite. With KEST_SCREENSHOT_DIR set, a failing test of such a suite leaves
+ * the screen of its first failed check there as failed_<suite>_<test>.ppm.
  */
 #include "support/demo_on_screen.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "game/lifecycle.h"
@@ -25,6 +29,17 @@
 #include "support/sdl_driver.h"
 
 std::function<void()> on_pass;
+
+static std::filesystem::path current_folder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Where the program was started, taken before main runs. A temporary_tag_folder makes itself
+// current and is removed with its suite, so a relative KEST_SCREENSHOT_DIR is resolved against this
+// folder instead.
+static const std::filesystem::path started_in = current_folder();
 
 i32 shell_pass_with_watcher()
 {
@@ -44,19 +59,63 @@
     return at;
 }
 
-void keep_screenshot(const std::string &name)
+// Writes the frame last drawn and returns the file's path, empty when no file was written. It must
+// raise no checks, because failure_screenshots calls it while gtest reports a failure.
+static std::string write_screenshot(const std::string &name)
 {
     const char *folder = std::getenv("KEST_SCREENSHOT_DIR");
-    if (!folder) return;
+    if (!folder) return {};
+    // An absolute folder replaces started_in here.
+    const std::string path = (started_in / folder).string() + "/" + name + ".ppm";
     const screen_pixels frame = read_screen_pixels();
-    FILE *file = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
-    if (!file) return;
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return {};
     // A binary PPM header: the size, then 255 as the highest sample value, with the raw RGB bytes
     // following.
     std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
     std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file);
     std::fclose(file);
+    return path;
 }
+
+void keep_screenshot(const std::string &name)
+{
+    write_screenshot(name);
+}
+
+namespace {
+
+// Keeps the screen at the moment of a test's first failed check, before the test draws on. gtest
+// holds its lock while it reports a result, so the name is made when the test starts and gtest is
+// not asked for it during the report.
+class failure_screenshots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        name = std::string("failed_") + test.test_suite_name() + "_" + test.name();
+        // The names of parameterized tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // The screen can be read only on the thread that draws it.
+        if (!result.failed() || name.empty() || std::this_thread::get_id() != drawing_thread) return;
+        const std::string path = write_screenshot(name);
+        name.clear();
+        if (!path.empty()) std::printf("The screen at the first failure: %s\n", path.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { name.clear(); }
+
+private:
+    std::string name;  // empty outside a test and once its picture was tried
+    const std::thread::id drawing_thread = std::this_thread::get_id();
+};
+
+failure_screenshots *failure_watcher = nullptr;
+
+}  // namespace
 
 temporary_tag_folder *DemoOnScreen::folder = nullptr;
 
@@ -73,6 +132,12 @@
     register_custom_control_types();
     initialize_kest();
     ASSERT_GT(get_screen_width(), 0);
+    // Only now is there a screen to read. A listener left by a suite with a teardown of its own is
+    // used again.
+    if (!failure_watcher) {
+        failure_watcher = new failure_screenshots;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failure_watcher);
+    }
 }
 
 void DemoOnScreen::TearDownTestSuite()
@@ -80,6 +145,11 @@
     set_input_sampling_enabled(false);
     // Puts the plain pass back even when a test ended before it reached stop_watching.
     dialog_shell_iterate = shell_iterate;
+    if (failure_watcher) {
+        // gtest owns the listener until Release hands it back.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_watcher);
+        failure_watcher = nullptr;
+    }
     delete folder;
     folder = nullptr;
 }
